The tests here depend on each dialog being answered exactly as planned, and they go wrong badly when that does not happen. A box that nobody expects, a second box after the first, or an answer that gives up halfway leaves the run waiting forever. An answer whose dialog never opens stays armed and can act on a later dialog, using variables that are gone. Each of these should show up as an ordinary test failure that says what happened, with the dialog closed and the run continuing. What one box showed must not pass for the next one.

The weak point is how Click and the last section of the window-placement test get their dialogs answered. Both hand a callback to WhenModal and then trigger whatever opens the dialog. WhenModal creates a free-standing QTimer that polls every 5 ms, and on the first active modal widget it stops, schedules its own deletion and runs the callback. That works when exactly one dialog opens and the callback closes it. In every other case the failure is either a hang or a side effect in a later place.

The first bad case is an answer that gives up. The callback in OpenPicture uses ASSERT_NE on the cast to QFileDialog, and AnswerBox does the same for QMessageBox. A fatal assertion inside a lambda only returns from that lambda. The dialog is still open, its modal loop is still running, and the poll has already stopped. The failure is recorded, but the test never gets far enough to report it usefully.

The second case is a box without an answer. Click called without a callback starts no poll at all, so an error box raised by the handler would wait for a person. The same happens with a second box. If the file dialog in OpenPicture is accepted and loading the picture then fails, the application shows its error box, and the single poll has already been used up by the file dialog.

The third case is the opposite: an answer is given and nothing opens. Calling click() on a disabled button does nothing, so Click returns normally and says nothing about the unused callback. The poll keeps running with references to locals such as where and path in OpenPicture, or to the text, icon and rectangle passed to AnswerBox. The next modal widget, possibly in a later test of the same process, triggers it. By then those locals may be gone, so the callback writes to dead stack memory, or at best fails an assertion in a place that has nothing to do with the cause.

WhenModal returns nothing that could be used to cancel it, and its header is shared, so I do not want its behaviour to depend on what this fixture needs. I could wrap the callback in a shared flag and disarm it after the click. That would cure the dangling references, but the orphaned timer would still run until some later dialog consumed it, and it would do nothing about a second box.

A QTimer with automatic storage is simpler. A fixture method, Answering, takes the answer and the action that opens the dialog, starts a local poll at the same 5 ms interval, runs the action, and lets the timer go out of scope. Both the timer and its connection end with the call, so no answer can outlive the variables it refers to. The modal dialogs run their loop inside the action, so the poll is alive for exactly as long as it is needed.

The poll must not stop after the first hit. It gives the first modal widget to the answer, and any modal widget it finds on a later tick is one that nobody dealt with. That single rule covers a box without an answer, a second box and an answer that returned early. In each case the poll records a failure and closes the dialog. The message contains the widget's class and, for a message box, its text, because the text of an unexpected error box is usually the explanation one is looking for.

For closing I use reject() when the widget is a QDialog and close() otherwise. QMessageBox can ignore a close event when it has no escape button, and the poll would then record a failure on every tick without ending the loop. The boxes of this program have one OK button, so close() would probably do, but reject() does not depend on that. After reject() the dialog is hidden and is no longer the active modal widget, so one stray box gives one failure.

Take the disabled SpeedButton1 with an answer that increments a counter. At present Click returns silently, the poll stays active, and the following OpenPicture gets two callbacks on its file dialog, so the counter goes from 0 to 1 there. With the local poll, Click records "no dialog or box opened", the timer is destroyed, and the counter is still 0 after the picture has been opened.

Now take an error box with the text "Stream-Lesefehler." and no answer. Today nothing closes it and ShowError does not return. With the continuing poll, the first tick that sees the box finds no answer, records a failure containing "Stream-Lesefehler." and rejects the box, and ShowError returns. If there is an answer that does nothing, the first tick runs it and the next tick does the same clean-up.

Settle belongs inside the guarded action in Click, not after it. The handler of a timer button may start ticks, and a tick delivered by processEvents can raise an error box just as the click can. The callbacks need two small guards as well: the line edit found by name and the button list are both dereferenced unchecked, which would crash before the poll could clean up. With assertions in front of them, those cases end as a reported failure and a closed dialog.

The placement test also shares text, icon and where among three boxes. When a box does not appear, the values of the one before are still there. For the last two boxes the expected position is the same, so a stale rectangle would satisfy the position check, and only the text comparison would notice. I give every box its own record, with an initial icon of Question, which none of the checks expects. With that in place the last box can also be checked for the Critical icon, which ShowError promises.

The existing tests should behave as before. Their dialogs already have exactly one answer each, since anything else would hang today. The poll interval is unchanged, and so is the point at which the geometry is read. The extra poll in a plain Click only looks for a modal widget and does nothing when there is none.

The clean-up itself deserves a test, because on a healthy program it never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, as it requires exactly one failure with a given text. I want to pin down four situations: no answer, an answer that leaves the box open, two boxes with one answer, and an answer for a disabled button. After the last one, a real OpenPicture shows that the unused answer does not run on the next dialog.

@@ -1,7 +1,9 @@
 // How the real window looks to a person, on the offscreen platform: disabled
 // controls drawn greyed by the style, a visible keyboard focus on the tab bar,
 // and the open dialog and the boxes standing over the middle of the window.
-// The dialogs are the real ones, answered from the test while they are open.
+// The dialogs are the real ones, answered from the test while they are open; one
+// that the test does not answer is closed and fails it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,12 +16,13 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "platform/qt/qt_services.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/qt/live_window.h"
-#include "tests/qt/when_modal.h"
 
 namespace velaro::qt {
 namespace {
@@ -45,11 +48,42 @@
     }
     QWidget* Widget(const TControl* c) const { return view_->WidgetOf(c); }
     QImage Grab(const TControl* c) const { return Widget(c)->grab().toImage(); }
-    // A click on the button; `answer` runs on the dialog or box it opens.
-    void Click(TSpeedButton* b, std::function<void(QWidget*)> answer = nullptr) {
-        if (answer) WhenModal(std::move(answer));
-        view_->WidgetOf<QToolButton>(b)->click();
-        Settle();
+    // Runs `open`; `answer` runs on the first dialog or box that opens meanwhile,
+    // inside its own loop. Any further one, one that `answer` left open, and any
+    // at all without an `answer` fails the test and is closed, so that no test
+    // waits for a person. The poll ends with this call: an answer that found no
+    // dialog fails the test here and never meets a later one.
+    void Answering(const std::function<void(QWidget*)>& answer, const std::function<void()>& open) {
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            if (answer && !answered) {
+                answered = true;
+                answer(w);
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ADD_FAILURE() << w->metaObject()->className() << " left unanswered: "
+                          << (box ? box->text() : w->windowTitle()).toStdString();
+            // reject() and not close(), which a message box may ignore.
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
+        poll.start(5);
+        open();
+        EXPECT_TRUE(answered || !answer) << "no dialog or box opened";
+    }
+    // A click on the button; `answer` runs on the dialog or box it opens. Without
+    // an `answer` the click must open none.
+    void Click(TSpeedButton* b, const std::function<void(QWidget*)>& answer = nullptr) {
+        Answering(answer, [&] {
+            view_->WidgetOf<QToolButton>(b)->click();
+            Settle();
+        });
     }
     // "Open Bitmap" on a small picture with a bright pixel, its name typed into
     // the real dialog; returns where the dialog stood.
@@ -66,20 +100,30 @@
             where = w->frameGeometry();
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(path);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         EXPECT_TRUE(Widget(form_->SpeedButton1)->isEnabled());
         return where;
     }
-    // Answers a message box with its button; records its text, icon and place.
-    std::function<void(QWidget*)> AnswerBox(QString& text, QMessageBox::Icon& icon, QRect& where) {
-        return [&](QWidget* w) {
+    // What one message box showed, and where it stood. A fresh one for each box,
+    // so that no box is judged by what the one before it showed.
+    struct SeenBox {
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::Question;  // an icon no check expects
+        QRect where;
+    };
+    // Answers a message box with its button; records it in `seen`.
+    std::function<void(QWidget*)> AnswerBox(SeenBox& seen) {
+        return [&seen](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
-            text = box->text();
-            icon = box->icon();
-            where = box->frameGeometry();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.where = box->frameGeometry();
+            ASSERT_FALSE(box->buttons().isEmpty());
             box->buttons().first()->click();
         };
     }
@@ -164,30 +208,58 @@
     ExpectOverTheWindowsMiddle(OpenPicture());
 
     // The search result box, a simple message box: in the middle of the screen.
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    QRect where;
-    Click(form_->SpeedButton1, AnswerBox(text, icon, where));
-    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Der größte (R-) Wert beträgt 220")));
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_LE((where.center() - screenMiddle).manhattanLength(), 4)
-        << "box centre " << where.center().x() << "," << where.center().y();
+    SeenBox result;
+    Click(form_->SpeedButton1, AnswerBox(result));
+    EXPECT_TRUE(result.text.startsWith(QString::fromUtf8("Der größte (R-) Wert beträgt 220")));
+    EXPECT_EQ(result.icon, QMessageBox::NoIcon);
+    EXPECT_LE((result.where.center() - screenMiddle).manhattanLength(), 4)
+        << "box centre " << result.where.center().x() << "," << result.where.center().y();
 
     // The error box: the picture is gone when "Refresh Image" reads it again.
     ASSERT_TRUE(QFile::remove(dir_.filePath("frame.bmp")));
-    Click(form_->SpeedButton2, AnswerBox(text, icon, where));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_FALSE(text.isEmpty());
-    ExpectOverTheWindowsMiddle(where);
+    SeenBox error;
+    Click(form_->SpeedButton2, AnswerBox(error));
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_FALSE(error.text.isEmpty());
+    ExpectOverTheWindowsMiddle(error.where);
 
     // A tick's error while another program has the focus: over the window too.
     QApplication::setActiveWindow(nullptr);
     Settle();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    WhenModal(AnswerBox(text, icon, where));
-    dialogs_.ShowError("Velaro Didav", "Stream-Lesefehler.");
-    EXPECT_EQ(text, QString("Stream-Lesefehler."));
-    ExpectOverTheWindowsMiddle(where);
+    SeenBox tick;
+    Answering(AnswerBox(tick), [&] { dialogs_.ShowError("Velaro Didav", "Stream-Lesefehler."); });
+    EXPECT_EQ(tick.text, QString("Stream-Lesefehler."));
+    EXPECT_EQ(tick.icon, QMessageBox::Critical);
+    ExpectOverTheWindowsMiddle(tick.where);
+}
+
+TEST_F(LookTest, UnansweredDialogsAndUnusedAnswersFailTheTestAtOnce) {
+    const auto showError = [this] { dialogs_.ShowError("Velaro Didav", "Stream-Lesefehler."); };
+    // A box without an answer, and one whose answer leaves it open: one failure
+    // each, with the box's text, and the box is closed.
+    EXPECT_NONFATAL_FAILURE(Answering(nullptr, showError), "Stream-Lesefehler.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    int asked = 0;
+    EXPECT_NONFATAL_FAILURE(Answering([&](QWidget*) { ++asked; }, showError), "Stream-Lesefehler.");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Two boxes and one answer: the first is answered, the second is the failure.
+    SeenBox first;
+    const auto showTwo = [&] {
+        showError();
+        dialogs_.ShowMessage("Velaro Didav", "Zweite Meldung.");
+    };
+    EXPECT_NONFATAL_FAILURE(Answering(AnswerBox(first), showTwo), "Zweite Meldung.");
+    EXPECT_EQ(first.text, QString("Stream-Lesefehler."));
+
+    // A disabled button opens nothing: its answer is a failure now, and does not
+    // run on the next dialog.
+    ASSERT_FALSE(Widget(form_->SpeedButton1)->isEnabled());
+    EXPECT_NONFATAL_FAILURE(Click(form_->SpeedButton1, [&](QWidget*) { ++asked; }), "no dialog or box opened");
+    OpenPicture();
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
